The `vat` command repeats itself in three ways. Its usage text is written out twice, once for a wrong call and once for the registered command. The names `--library` and `--out` are each spelled once for the parser and again when their values are read. The two failures that carry a `QVError` print it and return a status with the same statements. If one copy changes without the other, the help text or an option breaks quietly. Please have each of these stated once. Output, messages and exit statuses must stay exactly as they are.

The usage text exists as two identical literals. One initialises `kVatUsage`, which `runVat` hands to `tool::usageError`, and the other is the second argument of `ORDALO_TOOL_COMMAND`. Nothing ties them together, so somebody who adds an option can easily update one and miss the other. The usage shown after a wrong call would then disagree with the usage stored for the registered command, and the compiler would have no reason to object.

The option names have the same weakness with a worse effect. `banking::parse` receives `--library` and `--out` as the options that take a value, and the two lookups in `arguments.values` spell the names again. Suppose the parser's list said `--output` while the lookup still said `--out`. A call with `--output x.steuerimport` would parse as valid, the lookup would yield an empty string, and the user would get the usage text for a call the parser had just accepted. That is hard to trace from the outside.

The third repetition is smaller. When `VatReturn::make` gives nothing, and again when `vat->write` returns false, the code passes `error.localizedDescription()` to `tool::err` and returns a status. Only the status differs: 2 for a return that cannot be made, 1 for a failed write. The difference matters, because the comment above the first case explains that 2 keeps it apart from the 1 of a failed pick or write. Today that one meaningful digit sits inside two otherwise equal blocks.

For the usage text I would prefer a typed constant, but the registration macro rules that out. `ORDALO_TOOL_COMMAND` wraps its usage argument in `QStringLiteral`, which needs a string literal and cannot accept a `QString` variable. Changing that macro would affect the other commands and belongs in another file. So I define `ORDALO_VAT_USAGE` as a preprocessor macro and use it in both places. The preprocessor expands it to the literal before `QStringLiteral` sees it. `kVatUsage` then has no purpose and goes, since keeping it would leave two names for one text.

I also considered asking `ToolCommandRegistry` for the registered usage at run time. That would remove the second literal without a macro, but `find` returns a pointer, and `runVat` would then depend on its own registration under the name `vat` just to print a fixed line. A compile-time text is simpler and cannot fail. The comment above the macro says why it is one, so that nobody turns it into a constant later and runs into the build error.

For the options, `kLibraryOption` and `kOutOption` are `QString` constants in the anonymous namespace, the same form `kVatUsage` has now. `banking::parse` takes a `QStringList`, and a braced list of two `QString` values builds it exactly as the two `QStringLiteral` expressions do. For the failures, a small `fail` function takes the error and the status, prints the description and returns the status. I keep the status as an argument at each call, because deriving it from the error would hide the distinction the comment makes. The helper stays local, since the shared tool header is outside this change.

Two calls show that behaviour holds. With `vat --library books.ordalo` and no `--out`, parsing succeeds, `library` is `books.ordalo` and `out` is empty. The condition is therefore true, and `tool::usageError` gets the text beginning `vat --library LIB.ordalo`. The new lines give it the same characters, because the macro carries the literal unchanged. When none of the chosen documents has a date, `VatReturn::make` returns an empty optional and fills `error`. The present lines print its description and return 2, and `fail(error, 2)` does the same.

A failed write is the other case to keep exact. It must still leave the function before the `figures` object is built, so that only the error text appears and no JSON. Returning `fail(error, 1)` from inside the `if` preserves that order. The lambda's return type also stays `int`, because `fail` returns one, so `tool::withDocuments` still accepts it.

A test should pin the outside behaviour, since there is no new behaviour to check. Useful cases are a missing `--out`, which should print the usage and equal the usage held by the registered command, undated documents with status 2, and an unwritable output path with status 1 and empty standard output. A successful run should still find both values under their option names. No caller has to change, because the command keeps its name, its `ToolApp::Core` kind and its `runVat` entry point.

@@ -9,18 +9,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// The usage text, for a wrong call and for the registered command alike. A macro, because ORDALO_TOOL_COMMAND
+// takes the usage as a string literal.
+#define ORDALO_VAT_USAGE "vat --library LIB.ordalo [--uids UID[,UID...]] --out FILE.steuerimport"
+
 namespace {
-const QString kVatUsage = QStringLiteral("vat --library LIB.ordalo [--uids UID[,UID...]] --out FILE.steuerimport");
+// The options that take a value: the parser is told these names, and the values are read under them.
+const QString kLibraryOption = QStringLiteral("--library");
+const QString kOutOption = QStringLiteral("--out");
+
+// Prints the error's description on stderr and answers the exit status given for it.
+int fail(const QVError &error, int status)
+{
+    tool::err(error.localizedDescription());
+    return status;
+}
 
 int runVat(const QStringList &args)
 {
-    const banking::Arguments arguments = banking::parse(args, {QStringLiteral("--library"), QStringLiteral("--out")});
-    const QString library = arguments.values.value(QStringLiteral("--library"));
-    const QString out = arguments.values.value(QStringLiteral("--out"));
+    const banking::Arguments arguments = banking::parse(args, {kLibraryOption, kOutOption});
+    const QString library = arguments.values.value(kLibraryOption);
+    const QString out = arguments.values.value(kOutOption);
     // The parse must succeed, and both --library and --out must be non-empty; otherwise the usage
     // is printed.
     if (!arguments.valid || library.isEmpty() || out.isEmpty())
-        return tool::usageError(kVatUsage);
+        return tool::usageError(QStringLiteral(ORDALO_VAT_USAGE));
     return tool::withDocuments(
         library, [&](QVManagedObjectContext &, const QList<DocumentEntity *> &all, const QString &) {
             QList<DocumentEntity *> documents;
@@ -34,16 +47,12 @@
             // A return that cannot be made gives status 2, which keeps it apart from the 1 of a
             // failed pick or write.
             const auto vat = VatReturn::make(documents, &error);
-            if (!vat) {
-                tool::err(error.localizedDescription());
-                return 2;
-            }
+            if (!vat)
+                return fail(error, 2);
             // The file is written before any summary is built, so a failed write prints its error
             // and no JSON.
-            if (!vat->write(out, &error)) {
-                tool::err(error.localizedDescription());
-                return 1;
-            }
+            if (!vat->write(out, &error))
+                return fail(error, 1);
             QJsonObject figures;
             // Each figure is copied key by key, so its key becomes a member name of the JSON
             // "figures" object.
@@ -72,5 +81,4 @@
 }
 } // namespace
 
-ORDALO_TOOL_COMMAND("vat", "vat --library LIB.ordalo [--uids UID[,UID...]] --out FILE.steuerimport", ToolApp::Core,
-                    runVat);
+ORDALO_TOOL_COMMAND("vat", ORDALO_VAT_USAGE, ToolApp::Core, runVat);
